When a journal left by a crash has a malformed head line, or a record line with the wrong number of fields, reading it gives up on the rest without a word. Acknowledged records can then go missing and leave no trace. Log a warning that names the journal and says how much was ignored, without revealing record contents. Which records are recovered must stay the same.

`readJournal` gives up on journal content in two ways, and both are silent. If the first line does not start with `kJournalMagic`, does not split into three words, or carries a bad offset, it returns a `JournalContent` with `valid` false. A missing file gives the same result, so nothing distinguishes a damaged journal from no journal. If a record line has a field count other than `fieldCount`, the loop breaks and every later line is dropped with it. Those are whole lines, so they probably belong to records that `Add` already acknowledged. The journal is probably emptied soon after the replay, so this is the last moment at which the loss can be noticed.

I want the warning inside `readJournal`, because that is where the path, the raw bytes and the reason are all at hand. An alternative is to carry the counts in `JournalContent` and add a line to the `notice` that `Open` takes. That text is documented as telling what had to be done to an existing document, and callers may act on whether it is empty, so I prefer to leave it alone. A plain `qWarning` changes no result and no signature. It needs only `<QDebug>`, from the Qt library the file already uses.

Not every unusable journal deserves a warning. When there is no newline at all, the file is missing, empty, or holds only a head torn by a crash, and no whole record line can be lost. That case therefore gets its own quiet return, and the three head checks that follow share one small lambda that logs and returns `j`. In the same way, a last record line without its newline was never acknowledged, so it is neither logged nor counted. The messages give amounts and a line number but not the text of a line, since records may hold private data.

Take a journal containing `garbage`, a newline, then `ab`, a tab, `cd` and a newline. Today `eol` is 7, the magic check fails and an invalid result comes back silently. With the change the result is the same, and a warning says that 6 bytes after the head line are ignored. Now take `fieldCount` 2, the head `QVXJ1 0 -`, and three record lines with two, one and two fields. Today one record is returned and nothing is said. Afterwards the same one record is returned, and the warning names line 3 and 2 ignored lines. The line number is `j.records.size() + 2`, because the head is line 1 and each good line before the bad one has appended one record.

A test should pin down both warnings with `QTest::ignoreMessage` and check that the recovered records are unchanged. It should also confirm that an empty journal and one ending in a torn record line produce no warning.

@@ -11,6 +11,7 @@
 
 #include "util/FormatText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -98,20 +99,29 @@
 
 // The head must be exactly three space-separated words, and a negative or non-numeric offset makes
 // the journal invalid. Records are read up to the first line with the wrong field count, so every
-// line after it is ignored as well.
+// line after it is ignored as well. Both cases are logged with the amount ignored, but without the
+// text of any line, since records may hold private data.
 JournalContent readJournal(const QString& path, int fieldCount) {
     JournalContent j;
     const QByteArray bytes = readAll(path);
     const qsizetype eol = bytes.indexOf('\n');
-    if (eol < 0 || !bytes.startsWith(kJournalMagic))
+    // Without a whole line (no file, an empty one, a head torn by a crash) no record is lost.
+    if (eol < 0)
         return j;
+    const auto badHead = [&] {
+        qWarning("The journal \"%s\" has a malformed head line; the %lld bytes after it are ignored",
+                 qUtf8Printable(path), qlonglong(bytes.size() - eol - 1));
+        return j;
+    };
+    if (!bytes.startsWith(kJournalMagic))
+        return badHead();
     const QList<QByteArray> head = bytes.left(eol).split(' ');
     if (head.size() != 3)
-        return j;
+        return badHead();
     bool ok = false;
     j.rootEnd = head[1].toLongLong(&ok);
     if (!ok || j.rootEnd < 0)
-        return j;
+        return badHead();
     // "-" stands for UTF-8, kept as an empty encoding name.
     j.encoding = head[2] == "-" ? QString() : QString::fromLatin1(head[2]);
     j.valid = true;
@@ -120,8 +130,14 @@
     for (qsizetype next; (next = bytes.indexOf('\n', pos)) >= 0; pos = next + 1) {
         const QString line = QString::fromUtf8(bytes.constData() + pos, next - pos);
         const QList<QStringView> parts = QStringView(line).split(u'\t');
-        if (parts.size() != fieldCount)
+        if (parts.size() != fieldCount) {
+            // The head is line 1, and each line before this one gave a record.
+            qWarning("The journal \"%s\" has %lld fields instead of %d in line %lld; "
+                     "%lld lines from there on are ignored",
+                     qUtf8Printable(path), qlonglong(parts.size()), fieldCount,
+                     qlonglong(j.records.size() + 2), qlonglong(bytes.mid(pos).count('\n')));
             break;
+        }
         QStringList rec;
         for (QStringView p : parts)
             rec.append(unescapeField(p));
